The weapon controller tests miss several faults they look as if they cover. The cooldown case compares only the total of accepted shots, so a cooldown one frame too long still passes. The projectile case says the shell leaves the muzzle but never looks at where it starts, and no case turns the muzzle away from the gun's own direction. The range and trigger settings of a hitscan shot, and the weapon's own answer on whether it can fire, go unchecked. Please pin these down, along with where the hit effect appears, keeping the existing checks.

The cooldown case counts accepted requests over sixteen frames and expects 4. Its comment says that frames 0, 4, 8 and 12 each give one shot, but the total alone does not prove that. If the weapon waited five frames between shots, it would accept on frames 0, 5, 10 and 15, which is also four shots, and the case would pass. So the comment states something stronger than the assertion checks.

The simplest way to pin the schedule is to ask `canFire()` at the start of each frame and compare it with `frame % 4 == 0`. With a five-frame wait, frame 4 then gives false where true is expected, and the message names the frame. The same query right after the first request must be false in every frame: either that request was accepted and the cooldown has begun, or the cooldown was already running. This also ties `canFire()` to `Fire()`, which matters because a HUD or an AI would probably read the query without shooting.

The frame arithmetic holds because a frame is 0.0625 s, which is exact in binary, so the fourth frame lands on the end of the interval without rounding. That is why I can write the expectation as a plain modulus instead of leaving a frame of tolerance around the boundary.

Ammunition is the other reason for a refusal. The ammunition case already shows that a request with nothing left is refused and that the count stands at 0. I ask `canFire()` just before that refused request and expect false. If the query looked at the cooldown and forgot the ammunition, it would answer true there, and nothing in the cooldown case would notice.

The projectile case has a similar gap between what it says and what it checks. It places the muzzle at z 1, fires, waits a second, and then looks at the hits. Suppose the copy were spawned at the gun's origin, at z 0, instead of at the muzzle. By default a projectile flies at 40 m/s, so the extra metre would be covered well within that second, and the wall would still record one hit of 33. Today that fault passes; with the start position checked directly after `Fire()`, the comparison sees 0 against an expected 1 and fails.

I look for the shell under the name `Shell(Clone)`, the same naming that the hitscan case relies on for `Sparks(Clone)`. The lookup has to come before any time passes, because the shell flies on and removes itself when it explodes. While the copy is at hand I also check that its `source` is the tank, since that is what lets it leave the hull without going off. The later check of the damage record stays, so a wrong source shows up both at launch and at impact.

Direction needs a case of its own. In the projectile case the muzzle only gets a local position, so it faces the same way as the gun, and a weapon that aimed along the gun would look correct. I turn the muzzle towards +X and put one target beside the tank and one ahead of it. A shot that follows the gun reaches the one ahead, while a correct one reaches the one beside. The case fires a hitscan shot first and a shell second, because the two kinds of shot probably take their direction in separate code. The target beside sits at z 1, level with the muzzle, so the ray meets the middle of its face and does not graze the edge at z 1 that it would have if it were centred at z 0.

That second user of a shell and a muzzle is the reason for two small helpers in the fixture, `LoadShell` and `AddMuzzle`. Copying the nine lines of setup would also work, but then the kinematic body and the trigger collider, both of which the shell depends on, would have to be kept in step in two tests. The helpers belong in this test class and not in the shared weapons fixture, because both write to this class's `weapon`. `AddMuzzle` returns the transform so that a case can turn it.

For range I use one wall whose near face is at z 19 and shoot from the gun at the origin. With `range` at 18.5 the request must be accepted and yet strike nothing; with 19.5 it must record one hit. Half a metre on either side is enough to show that the field sets the reach, without resting on how the ray treats an exact touch. I set `fireInterval` to 0 there, so the second shot does not depend on the cooldown.

For triggers I put a trigger box at z 10 in front of a solid wall at z 20. With the default setting the zone must record nothing and the wall one hit. After `hitTriggers` is switched on, the zone must record one hit and the wall must still have just one, because the zone is nearer. That last check tells striking the first collider apart from striking both. The trigger flag is set before the frame in which the physics world takes the new colliders' sizes and poses, so it is in place when the first ray is cast.

The hit effect needs only a small addition. The hitscan case already knows that the struck face is at z 19 and that the effect faces out of the surface, but an effect spawned at the gun with the right rotation would satisfy it. Comparing the effect's own z position with 19, within the same tolerance of 1e-3 that the hit point uses, closes that.

All of this lives in the tests, and the weapon's behaviour is left as it is. The existing assertions keep their values, including the total of 4 shots and the single shell hit of 33. The comment at the top describes what the file covers, so it gains a sentence about the cases that vary the muzzle, the range and the trigger setting. The new expectations follow the documented contract of the weapon, so a failure in one of them would point to a fault in the weapon and not to a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
  * Checks that a weapon accepts or refuses shots by cooldown and ammunition, and that hitscan and
- * projectile shots damage what lies ahead but spare the shooter. The tests share one tank, whose
+ * projectile shots damage what lies ahead but spare the shooter. Further cases vary the muzzle,
+ * the range and the trigger setting. The tests share one tank, whose
  * gun sits inside the hull's own collider. They ask for shots through Fire, run frames where time
  * must pass, then compare the hits the probes recorded.
  */
@@ -29,6 +30,24 @@
         weapon->shooter = tank;
     }
 
+    // Gives the gun a muzzle at `at` in the gun's space; the weapon shoots from it.
+    Transform& AddMuzzle(const Vector3& at) {
+        Transform& muzzle = engine.CreateGameObject("Muzzle")->transform();
+        muzzle.SetParent(&weapon->gameObject()->transform(), false);
+        muzzle.SetLocalPosition(at);
+        weapon->muzzle = &muzzle;
+        return muzzle;
+    }
+
+    // Makes the weapon fire copies of a shell that deals `damage`.
+    void LoadShell(int damage) {
+        GameObject* shell = engine.CreateDetached("Shell");
+        shell->AddComponent<Rigidbody>()->isKinematic = true;
+        shell->AddComponent<SphereCollider>()->isTrigger = true;
+        shell->AddComponent<Projectile>()->damage = damage;
+        weapon->projectile = shell;
+    }
+
     GameObject* tank;
     DamageProbe* hull;
     WeaponController* weapon;
@@ -41,7 +60,9 @@
     for (int frame = 0; frame < 16; ++frame) {  // 1 s
         // A true result adds 1: at 0.0625 s a frame the interval is four frames, so frames 0, 4, 8
         // and 12 each give one shot.
+        EXPECT_EQ(weapon->canFire(), frame % 4 == 0) << "frame " << frame;
         accepted += weapon->Fire();
+        EXPECT_FALSE(weapon->canFire()) << "frame " << frame;
         accepted += weapon->Fire();  // a second request in the same frame
         Frames(1);
     }
@@ -55,6 +76,7 @@
     weapon->ammo = 2;
     ASSERT_TRUE(weapon->CallOperation("Fire"));  // as a fire button's binding does
     EXPECT_TRUE(weapon->Fire());
+    EXPECT_FALSE(weapon->canFire());
     EXPECT_FALSE(weapon->Fire());
     EXPECT_EQ(weapon->ammo, 0);
     EXPECT_EQ(weapon->shotsFired(), 2);
@@ -80,6 +102,7 @@
     EXPECT_NEAR(weapon->lastHitPoint().z, 19, 1e-3);
     GameObject* sparks = engine.Find("Sparks(Clone)");
     ASSERT_NE(sparks, nullptr);
+    EXPECT_NEAR(sparks->transform().position().z, 19, 1e-3);
     EXPECT_NEAR(sparks->transform().forward().z, -1, 1e-4) << "the effect faces out of the struck surface";
 
     // Out of range, nothing is struck.
@@ -92,18 +115,15 @@
 }
 
 TEST_F(WeaponControllerTest, ProjectileShotLeavesTheMuzzleAndHitsForTheShooter) {
-    GameObject* shell = engine.CreateDetached("Shell");
-    shell->AddComponent<Rigidbody>()->isKinematic = true;
-    shell->AddComponent<SphereCollider>()->isTrigger = true;
-    shell->AddComponent<Projectile>()->damage = 33;
-    weapon->projectile = shell;
-    GameObject* muzzle = engine.CreateGameObject("Muzzle");
-    muzzle->transform().SetParent(&weapon->gameObject()->transform(), false);
-    muzzle->transform().SetLocalPosition({0, 0, 1});  // still inside the hull
-    weapon->muzzle = &muzzle->transform();
+    LoadShell(33);
+    AddMuzzle({0, 0, 1});  // still inside the hull
     DamageProbe* wall = Target("Wall", {0, 0, 15});
 
     ASSERT_TRUE(weapon->Fire());
+    GameObject* shell = engine.Find("Shell(Clone)");
+    ASSERT_NE(shell, nullptr);
+    EXPECT_NEAR(shell->transform().position().z, 1, 1e-4) << "the shell starts at the muzzle";
+    EXPECT_EQ(shell->GetComponent<Projectile>()->source.get(), tank);
     // The shell has 13 m to cover, from the muzzle at z 1 to the wall's near face at 14.
     Seconds(1);
     EXPECT_TRUE(hull->hits.empty()) << "the shell must not go off inside its own tank";
@@ -112,5 +132,49 @@
     EXPECT_EQ(wall->hits[0].record->source.get(), tank);
 }
 
+TEST_F(WeaponControllerTest, ShotsFollowTheMuzzleAndNotTheGun) {
+    AddMuzzle({0, 0, 1}).SetForward({1, 0, 0});  // the gun itself still faces +Z
+    DamageProbe* beside = Target("Beside", {15, 0, 1});
+    DamageProbe* ahead = Target("Ahead", {0, 0, 15});
+    Frames(1);
+    ASSERT_TRUE(weapon->Fire());  // hitscan, as no projectile is set yet
+    EXPECT_EQ(beside->hits.size(), 1u);
+
+    LoadShell(33);
+    Seconds(1);  // lets the cooldown run out
+    ASSERT_TRUE(weapon->Fire());
+    Seconds(1);  // the shell's flight
+    ASSERT_EQ(beside->hits.size(), 2u);
+    EXPECT_EQ(beside->hits[1].amount, 33);
+    EXPECT_TRUE(ahead->hits.empty());
+}
+
+TEST_F(WeaponControllerTest, HitscanReachesAsFarAsItsRange) {
+    DamageProbe* wall = Target("Wall", {0, 0, 20});  // its near face is at z 19
+    Frames(1);
+    weapon->fireInterval = 0;
+    weapon->range = 18.5f;
+    ASSERT_TRUE(weapon->Fire());
+    EXPECT_TRUE(wall->hits.empty());
+    weapon->range = 19.5f;
+    ASSERT_TRUE(weapon->Fire());
+    EXPECT_EQ(wall->hits.size(), 1u);
+}
+
+TEST_F(WeaponControllerTest, HitscanPassesTriggersUnlessToldToHitThem) {
+    DamageProbe* zone = Target("Zone", {0, 0, 10});
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    DamageProbe* wall = Target("Wall", {0, 0, 20});
+    Frames(1);
+    weapon->fireInterval = 0;
+    ASSERT_TRUE(weapon->Fire());
+    EXPECT_TRUE(zone->hits.empty());
+    EXPECT_EQ(wall->hits.size(), 1u);
+    weapon->hitTriggers = true;
+    ASSERT_TRUE(weapon->Fire());
+    EXPECT_EQ(zone->hits.size(), 1u);
+    EXPECT_EQ(wall->hits.size(), 1u) << "the zone in front takes the second shot";
+}
+
 }  // namespace
 }  // namespace weapons_test
